A system shut-down can be announced and then called off while the program is still answering the announcement, for example while its shutting-down handler shows a message. The shut-down delay then ends up released although it is still wanted, so the next shut-down may not wait for unsaved work. In the mirrored case, a shut-down announced while the called-off handler runs, the delay is requested during the shut-down. The delay should end up as the latest announcement requires, and handlers for these announcements should run in order, not one inside another.

PrepareForShutdown receives the login manager's announcement as a boolean, updates shuttingDown, calls the matching handler and then sets the delay. For true it calls handlers.shuttingDown and then shutdownDelay.Hold(false, wxString()). For false it calls handlers.shutdownCancelled and then shutdownDelay.Hold(shutdownWanted, shutdownWhy). Each branch is correct as long as nothing else happens between the handler call and the Hold call that follows it.

That assumption is not safe. The announcements arrive through the GLib main context on the GUI thread, and the handlers are application code whose job is to write what must be written. If such a handler shows a message box or yields to the event loop, the nested loop can dispatch the next announcement, and PrepareForShutdown is entered again before the first call has finished.

Take shutdownWanted true with shutdownWhy "settings to write", and an announcement of true whose handler opens a message. While the message is open, false arrives. Under the present lines the inner call sees that false differs from shuttingDown, sets shuttingDown to false, runs shutdownCancelled and calls Hold(true, "settings to write"). Then the message closes, the outer call resumes after its handler and calls Hold(false, wxString()). The final state is shuttingDown false and shutdownWanted true, but the delay is released.

Nothing in this function repairs that state. The delay is taken again only when HoldShutdownDelay is called or another shut-down is called off. The application probably calls HoldShutdownDelay when its unsaved state changes, so a program whose state stays the same can meet the next shut-down without a delay. That is exactly when the delay matters.

The mirrored order goes wrong too. Suppose false is being answered and true arrives inside shutdownCancelled. The inner call runs shuttingDown and releases the delay, then the outer call resumes and calls Hold(shutdownWanted, shutdownWhy) although shuttingDown is true. The login manager probably refuses a delay while a shut-down is in progress, and SessionInhibitor does not ask again after a refusal. A single badly timed announcement could therefore cost the program its delay for the rest of its run.

The smallest repair would be to check shuttingDown again after each handler and skip the Hold call if the value has changed. That corrects the final state of the delay in the simple cases, but shutdownCancelled would still run in the middle of shuttingDown. The application would be told that the shut-down is off while it is still writing because of it, and whatever the outer handler does after its message would then run as if the shut-down were still on. I prefer to remove the nesting itself.

So PrepareForShutdown becomes a receiver with a queue. It ignores a repeat of the last announcement, records the new one in shutdownAnnounced and appends it to announcements. If answering is set, an outer call is already working through the queue, and the inner call returns. Otherwise the call takes announcements from the front, one at a time, and passes each to AnswerShutdown or AnswerCalledOff until the queue is empty.

I also considered remembering only the latest announcement, which would need no queue. With true being answered and then false and true arriving inside its handler, the latest value equals the one in progress, so the second shut-down would never reach the shuttingDown handler. Something may have changed after the first handler did its writing, so the second shut-down deserves its own call. Keeping them all costs one std::deque<bool>, and because repeats are dropped on entry, its entries simply alternate.

The delay needs a matching rule. AnswerShutdown releases it after the handler only if announcements is empty. If something is waiting, the shut-down has been called off in the meantime, so letting the delay go would only mean requesting it again a moment later. When a further shut-down waits behind the called-off one, the delay stays until the handler has run for that shut-down as well.

FollowShutdownWanted covers the other direction. It applies shutdownWanted and shutdownWhy only when no shut-down is announced and nothing is waiting. AnswerCalledOff uses it after its handler, and HoldShutdownDelay uses it in place of its own test of shuttingDown. A change of the wish made inside the shuttingDown handler is thus still only remembered, even when false is already in the queue, and it takes effect once the called-off announcement has been answered.

With the first example, the new lines give this sequence. True sets shutdownAnnounced and is taken from the queue, and its handler opens the message. False arrives, sets shutdownAnnounced to false, is queued, and the inner call returns because answering is true. When the message closes, announcements is not empty, so the delay is kept. AnswerCalledOff then runs shutdownCancelled, and FollowShutdownWanted calls Hold(true, "settings to write"). The program ends up with the delay it wants.

With the mirrored example, true is queued while shutdownCancelled runs. When that handler returns, shutdownAnnounced is true, so FollowShutdownWanted does nothing and no delay is requested during the shut-down. The loop then runs shuttingDown, finds the queue empty and calls Hold(false, wxString()), which is harmless if nothing is held.

Announcements that do not overlap behave as before: the same log text, the same handler, and the same Hold call after it. Inside shutdownCancelled, with nothing waiting, HoldShutdownDelay still takes effect at once, because the announcement has already left the queue and shutdownAnnounced is false. The one difference a handler can notice is timing: shutdownCancelled now waits until shuttingDown has returned, so a message left open postpones it. I accept that, because a handler that is still running cannot sensibly be told that its work is over.

A test should run a nested event loop inside shuttingDown, deliver false there, and check that shutdownCancelled runs only after shuttingDown has returned and that the delay is held at the end. A second test should deliver true inside shutdownCancelled and check that no delay is requested until that shut-down is called off. A third should deliver false and true during the first shuttingDown call and expect the order shutting down, called off, shutting down, with the delay released only after the last one. Calls to HoldShutdownDelay from within the handlers belong in the first two, since they go through the same condition.

@@ -1,6 +1,7 @@
 #include "support/platform/SessionEnd.h"
 
 #include <csignal>
+#include <deque>
 #include <utility>
 
 #include <glib.h>
@@ -56,7 +57,13 @@
     std::unique_ptr<LoginManagerSignal> prepareForShutdown;
     bool shutdownWanted = false;
     wxString shutdownWhy;
-    bool shuttingDown = false;
+    // The last announcement was of a shut-down, not of one called off.
+    bool shutdownAnnounced = false;
+    // The announcements not answered yet, in the order they came; the one
+    // whose handler runs is no longer among them.
+    std::deque<bool> announcements;
+    // A call of PrepareForShutdown is working through them.
+    bool answering = false;
     bool shutdownNoted = false;
 
     Impl(const wxString& who, Handlers h)
@@ -77,22 +84,56 @@
         wxLogVerbose("The system's shut-down is not followed: %s", why);
     }
 
+    // A handler may run an event loop of its own (a message about a file that
+    // cannot be written), and the next announcement can arrive through it.
+    // That one waits until the handler is done: no handler of an announcement
+    // runs inside another, and the delay ends up as the last one requires.
     void PrepareForShutdown(bool start)
     {
-        if (start == shuttingDown)
+        if (start == shutdownAnnounced)
             return;
-        shuttingDown = start;
-        if (start) {
-            wxLogVerbose("The system is shutting down");
-            if (handlers.shuttingDown)
-                handlers.shuttingDown();
+        shutdownAnnounced = start;
+        announcements.push_back(start);
+        if (answering)
+            return;
+        answering = true;
+        while (!announcements.empty()) {
+            const bool next = announcements.front();
+            announcements.pop_front();
+            if (next)
+                AnswerShutdown();
+            else
+                AnswerCalledOff();
+        }
+        answering = false;
+    }
+
+    void AnswerShutdown()
+    {
+        wxLogVerbose("The system is shutting down");
+        if (handlers.shuttingDown)
+            handlers.shuttingDown();
+        // With more to answer this shut-down is called off already: the delay
+        // stays, for the time after it or for the shut-down that follows.
+        if (announcements.empty())
             shutdownDelay.Hold(false, wxString());
-            return;
-        }
+    }
+
+    void AnswerCalledOff()
+    {
         wxLogVerbose("The system's shut-down was called off");
         if (handlers.shutdownCancelled)
             handlers.shutdownCancelled();
-        shutdownDelay.Hold(shutdownWanted, shutdownWhy);
+        FollowShutdownWanted();
+    }
+
+    // The delay becomes what is wanted, but not during a shut-down, nor while
+    // an announcement waits: what is wanted then is taken up once the
+    // shut-down is called off and that is answered.
+    void FollowShutdownWanted()
+    {
+        if (!shutdownAnnounced && announcements.empty())
+            shutdownDelay.Hold(shutdownWanted, shutdownWhy);
     }
 
     void Terminate(int signal)
@@ -151,8 +192,7 @@
 {
     impl_->shutdownWanted = hold;
     impl_->shutdownWhy = why;
-    if (!impl_->shuttingDown)
-        impl_->shutdownDelay.Hold(hold, why);
+    impl_->FollowShutdownWanted();
 }
 
 void SessionEndWatch::HoldLogout(bool hold, const wxString& reason)
